The directory search tests leave promised behaviour unchecked. A listing reached through backslashes and odd case only has to exist, so a listing of the wrong directory would pass. No test has two names that differ in case alone, although the exact spelling is meant to win. Relative paths and the working directory after a failed change also go unchecked. Please cover these, along with more name patterns and an empty listing, because game data is found through these calls. A test that stops early must still leave the working directory as it found it.

The contract of the directory search is short but specific. Backslashes become slashes, each existing component takes its on-disk spelling, exact names are tried first, and missing components stay as given. A listing is sorted bytewise and is absent only when the directory cannot be read. The tests touch most of these points lightly, and some of their checks are too weak to notice a wrong answer.

The clearest weak spot is the listing of `dir_ + "\\mods\\SUB"`. The only thing asserted about `found` is `has_value()`. Suppose the resolver stopped at `Mods` and dropped the last component. `ListMatches` would then return the seven names of `Mods`, the optional would hold a value, and the assertion would pass. `SetUp` puts no file into `Sub`, so the right answer is exactly `.` and `..`. Comparing against that vector makes the same mistake fail at once.

The second gap is the rule about exact names. The fixture creates `Mods`, `Sub`, `b.cat`, `A.CAT`, `readme` and `c.dat`, and no two of these differ in case alone. A resolver that always took the first case-insensitive match would give correct answers for this tree. I need twins on disk to tell the two behaviours apart.

I don't want to put those twins into `SetUp`. An extra `README` beside `readme` would change the listing of `Mods`, and resolving `readME` would become ambiguous, since either spelling would then match equally well. The twins therefore belong in their own test, which is safe because the tree is rebuilt for each one. To make that convenient, the fixture gets a small `Touch` helper that creates an empty file below the temporary directory.

With `Mods/README` present, `ResolvePath(dir_ + "/Mods/README")` must give `README`, and the same call with `readme` must give `readme`. Asking for both matters. A resolver that ignores exact matches returns the same file for both spellings, so one of the two checks fails whichever order the directory is read in. I leave out a mixed spelling such as `ReadMe` here, because the contract does not say which twin it should pick.

The same rule applies to directories, where a mistake costs more because everything below the wrong directory is lost. I create `mods` next to `Mods` and put `extra.cat` into it. Resolving `\mods\EXTRA.cat` then has to keep the lowercase directory while still correcting the file name, and listing `*.cat` in `mods` has to give just `extra.cat`. This relies on a case-sensitive file system. The existing expectations about on-disk spelling under `/tmp` suggest that the tests already run on one.

`Touch` also checks that the file really opened. At present `SetUp` constructs a temporary `std::ofstream` and ignores whether it succeeded, so a full disk would show up later as a puzzling listing. With the check in the helper, the failure names the file that could not be created. The four base files go through the same helper, so there is one way to create a file.

Missing components deserve a stricter example as well. The present check resolves `/Mods/none/x`, where the part that exists is already spelled correctly, so returning the input untouched would satisfy it. With `\MODS\None\readME` the expected result is `/Mods/None/readME`. The first component has to be corrected, and the two after it have to keep their capitals, even though a `readme` exists one level higher.

For `ChangeDirectory`, the present test moves into `Mods`, expects `false` for `/none`, and then restores the saved path without looking at where the process stands. A failed change that still moved somewhere would go unnoticed. I compare the working directory with `Mods` again after the failures, and I add a regular file as a second failing target, matching the check that a file cannot be listed.

Relative paths are absent from these checks, since every path starts with `dir_`. After changing into the tree, `ResolvePath("mods\\README")` should give `Mods/readme`. The contract describes the result as the given path with its components corrected, so I expect no prefix in front. Listing `MODS` with `*.cat` should give `A.CAT` and `b.cat`, and a relative change into `mods\sub` should end in `Mods/Sub`.

That test needs `ASSERT_TRUE` on its first directory change, because everything after it is meaningless if the change fails. An assertion that fails returns from the test body, so a restore on the last line of the body would be skipped. `TearDown` would then delete a tree that the process might still be standing in, and later tests would inherit a working directory that no longer exists. A restore at the end of the body is therefore not good enough once tests can stop early.

I could write a scope guard, but the fixture already has the right hook, as googletest runs `TearDown` after a fatal failure in the body. A member `before_`, initialised from `std::filesystem::current_path()` when the fixture object is built, records the starting point before any test code runs. `TearDown` goes back there first and only then removes the tree. The explanation about the process-wide working directory moves with it, and the comment at the top of the file mentions the new duty.

The matcher needs rows that probe its edges. The rows at the end of the table, with patterns `*`, `a*b*c` and `*a`, contain no dot. I add `*.cat` against `01.cat.bak`, which must fail because text remains after the match, and against `01.cat.CAT`, which must succeed although the first `.cat` is the wrong place to stop. `logo.*` must accept `LOGO` but reject `logos`. The long name of 5000 letters also gets a counterpart: with one `b` appended, the same pattern has to match, so a matcher that simply gives up on long input is caught too.

Finally, a small table runs patterns through `ListMatches` itself, so the matcher's rules are pinned where callers meet them. `readme.*` finds the dotless `readme`, `SUB` finds the directory `Sub`, and `?.cat` finds both single-letter files. `*.jpg` matches nothing in a readable directory, so the result must hold an empty vector instead of being absent. Callers probably treat those two outcomes differently, and mixing them up would make an empty folder look like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wildcard matcher as a pure function, then path resolution, listing and directory
  * changes against a small real tree on disk. The fixture builds that tree in a fresh temporary
- * directory for each test and removes it afterwards, so those tests share no files. The mutex and
- * the priority sink are tested here as well and need no fixture.
+ * directory for each test and removes it afterwards, so those tests share no files. It also puts
+ * the working directory back, so a test may change it and stop at any point. The mutex and the
+ * priority sink are tested here as well and need no fixture.
  */
 #include "platform/dir_search.h"
 
@@ -40,6 +41,16 @@
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXbY", false},
       {"*a", "bbb", false},
+      {"readme", "README", true},
+      {"readme", "readme.txt", false},
+      {"logo.*", "LOGO", true},
+      {"logo.*", "logos", false},
+      {"q7screen*.jpg", "q7screen.jpg", true},
+      {"*.cat", "cat", false},
+      {"*.cat", "01.cat.bak", false},
+      {"*.cat", "01.cat.CAT", true},
+      {"?", "ab", false},
+      {"a?c", "a.c", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -51,6 +62,9 @@
   // the stars would practically never end.
   std::string name(5000, 'a');
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", name)) << "must finish, not backtrack forever";
+  // One 'b' at the end makes the same pattern fit, so giving up on long names is no way out.
+  name += 'b';
+  EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*a*b", name));
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -62,9 +76,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/Mods/Sub");
-    for (const char* f : {"b.cat", "A.CAT", "readme", "c.dat"}) std::ofstream(dir_ + "/Mods/" + f);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    for (const char* f : {"b.cat", "A.CAT", "readme", "c.dat"}) Touch(std::string("Mods/") + f);
+  }
+  void TearDown() override {
+    // The working directory belongs to the whole process, so it is restored before the tree it may
+    // point into is deleted. Done here, this also covers a test that a failed ASSERT ends early.
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(dir_);
+  }
+  // Creates an empty file; `name` is relative to the temporary directory.
+  void Touch(const std::string& name) {
+    EXPECT_TRUE(std::ofstream(dir_ + "/" + name).is_open()) << "cannot create " << name;
+  }
+  const std::filesystem::path before_ = std::filesystem::current_path();
   std::string dir_;
 };
 
@@ -80,23 +104,69 @@
   EXPECT_EQ(*cats, (std::vector<std::string>{"A.CAT", "b.cat"}));
 }
 
+TEST_F(DirSearchTest, PatternsSelectNamesInAListing) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"?.cat", {"A.CAT", "b.cat"}},
+      {"SUB", {"Sub"}},
+      {"readme.*", {"readme"}},
+      // No match in a readable directory is an empty list, not a missing one.
+      {"*.jpg", {}},
+  };
+  for (const Case& c : cases) {
+    auto found = ListMatches(dir_ + "/Mods", c.pattern);
+    ASSERT_TRUE(found.has_value()) << c.pattern;
+    EXPECT_EQ(*found, c.names) << c.pattern;
+  }
+}
+
 TEST_F(DirSearchTest, BackslashesAndCaseAreResolved) {
   auto found = ListMatches(dir_ + "\\mods\\SUB", "*.*");
   ASSERT_TRUE(found.has_value()) << "mods\\SUB is Mods/Sub on disk";
+  EXPECT_EQ(*found, (std::vector<std::string>{".", ".."})) << "Sub is empty, Mods is not";
   EXPECT_EQ(ResolvePath(dir_ + "\\MODS\\readME"), dir_ + "/Mods/readme");
   EXPECT_EQ(ResolvePath(dir_ + "/Mods/none/x"), dir_ + "/Mods/none/x") << "missing parts stay";
   EXPECT_FALSE(ListMatches(dir_ + "/none", "*.*").has_value());
   EXPECT_FALSE(ListMatches(dir_ + "/Mods/readme", "*.*").has_value()) << "a file is no directory";
 }
 
+TEST_F(DirSearchTest, ExactNamesComeFirst) {
+  // Names that differ in case alone are separate entries on disk. Asking for both spellings fails
+  // a resolver that takes whichever entry it happens to read first.
+  Touch("Mods/README");
+  EXPECT_EQ(ResolvePath(dir_ + "/Mods/README"), dir_ + "/Mods/README");
+  EXPECT_EQ(ResolvePath(dir_ + "/Mods/readme"), dir_ + "/Mods/readme");
+  std::filesystem::create_directory(dir_ + "/mods");
+  Touch("mods/extra.cat");
+  EXPECT_EQ(ResolvePath(dir_ + "\\mods\\EXTRA.cat"), dir_ + "/mods/extra.cat");
+  auto cats = ListMatches(dir_ + "/mods", "*.cat");
+  ASSERT_TRUE(cats.has_value());
+  EXPECT_EQ(*cats, (std::vector<std::string>{"extra.cat"}));
+}
+
+TEST_F(DirSearchTest, MissingPartsKeepTheirSpelling) {
+  EXPECT_EQ(ResolvePath(dir_ + "\\MODS\\None\\readME"), dir_ + "/Mods/None/readME");
+}
+
 TEST_F(DirSearchTest, ChangeDirectoryFollowsTheResolvedPath) {
-  // The working directory belongs to the whole process, so it is restored before TearDown deletes
-  // the tree it points into.
-  auto before = std::filesystem::current_path();
   EXPECT_TRUE(ChangeDirectory(dir_ + "\\MODS"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/Mods"));
   EXPECT_FALSE(ChangeDirectory(dir_ + "/none"));
-  std::filesystem::current_path(before);
+  EXPECT_FALSE(ChangeDirectory(dir_ + "/Mods/readme")) << "a file is no directory";
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/Mods"))
+      << "a failed change moves nothing";
+}
+
+TEST_F(DirSearchTest, RelativePathsStartAtTheWorkingDirectory) {
+  ASSERT_TRUE(ChangeDirectory(dir_));
+  EXPECT_EQ(ResolvePath("mods\\README"), "Mods/readme");
+  auto cats = ListMatches("MODS", "*.cat");
+  ASSERT_TRUE(cats.has_value());
+  EXPECT_EQ(*cats, (std::vector<std::string>{"A.CAT", "b.cat"}));
+  EXPECT_TRUE(ChangeDirectory("mods\\sub"));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_ + "/Mods/Sub"));
 }
 
 TEST(Mutex, LocksRecursivelyAndRefusesForeignUnlocks) {
